When a changed INFO text contains a NUL, bytes that no reader shows are stored after it, and the same change rewrites the list every time. Store and compare just the part before the first NUL, and treat a text with nothing before it as cleared.

An INFO item's text ends at its first NUL, and `stored_text` reads it that way. The new text in `change->text` gets no such treatment: the loop compares the whole `std::string` with `stored_text(value)` and passes the whole string to `append_item`. If the string has a NUL inside it, the two sides can never be equal, because the stored side always stops before the NUL. Each edit with that text therefore takes the rewriting branch and sets `changed`, even when the item already holds exactly those bytes. `edit_info_list` is meant to answer nothing when no byte changes, so this breaks its contract.

Take a title change whose text is `A`, NUL, `B`. If the item's value is `A` and a NUL, the present comparison sets one character against three, and the item is written again with size 4. The next edit reads `A` from it and rewrites it once more. With the text cut at its first NUL, both sides are `A` and the item keeps its bytes, in the size 2 form and the size 4 form alike. If the item holds `X` instead, it is rewritten as `A` with size 2, and the `B` that a reader would not show is not stored. A text such as `Rock` has no NUL, so `find` answers `npos`, `substr` returns the whole text, and the item still stores size 5.

I cut the text once, before the comparison, and use the result for the comparison, the empty check and the write. Cutting it inside `append_item` alone would keep the hidden bytes out, but the comparison would still fail on every edit. Comparing the full text with the raw value would stop the repeated rewriting, but it would go on storing text that a reader does not show. Both sides of the comparison should follow the same rule.

A text that starts with a NUL becomes empty after the cut. At present it produces an item that reads as empty; a cleared field already drops its item, so dropping it here is the consistent result. The view points into the string owned by the change, which outlives the loop, so nothing is copied. A test should pin down the `A`, NUL, `B` change against a stored `A` (nothing returned) and against a stored `X` (size 2 written), a text with a leading NUL dropping the item, and an ordinary text giving the same bytes as before.

@@ -39,6 +39,13 @@
     // Without a NUL the search stops at the end, and the whole value is the text.
     const auto nul = std::find(value.begin(), value.end(), std::uint8_t{0});
     return {reinterpret_cast<const char*>(value.data()), static_cast<std::size_t>(nul - value.begin())};
+}
+
+// The part of a new text that an item can hold: up to its first NUL, where `stored_text` stops too.
+// Bytes after it would be stored without ever being read, and the item would never match its change.
+std::string_view storable_text(std::string_view text) {
+    // Without a NUL, `find` answers npos and the whole text is kept.
+    return text.substr(0, text.find('\0'));
 }
 
 void append_item(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> id, std::string_view text) {
@@ -87,15 +94,18 @@
             if (found != changes.end()) change = &*found;
         }
         const auto value = list.subspan(at + kItemHeader, static_cast<std::size_t>(size));
+        // A text that starts with a NUL has nothing to store and clears the field like an empty one.
+        const std::string_view new_text =
+            change != nullptr ? storable_text(change->text) : std::string_view{};
         // An empty text never counts as already stored, so a cleared field drops even an item with
         // an empty value.
-        if (change == nullptr || (!change->text.empty() && stored_text(value) == change->text)) {
+        if (change == nullptr || (!new_text.empty() && stored_text(value) == new_text)) {
             out.insert(out.end(), list.begin() + static_cast<std::ptrdiff_t>(at),
                        list.begin() + static_cast<std::ptrdiff_t>(end));
         } else {
             changed = true;
             // The id is written back as stored, keeping its letter case.
-            if (!change->text.empty()) append_item(out, id, change->text);
+            if (!new_text.empty()) append_item(out, id, new_text);
         }
         at = end;
     }
